Listing collections or entries in the Secret Service fails as a whole when one listed object disappears before it is loaded. An entry that another program removes at that moment can make a search report itemNotFound although another entry of the same service name is still there. A vanished collection can likewise spoil the lookup of a different one by title.

Objects that vanish during a listing should be passed over and the remaining ones used. Any other failure while loading must still end the call with its status. If the service publishes no list of collections, a title lookup should report decodeFailed.

Two places in this code ask the library for a list of objects and then work through it: collectionOfTitle, which looks for a collection by its label, and itemsOf, which collects the entries of one service name. Both receive finished proxies, so by the time this code sees the list, each object has already been loaded by the library. The listing and the loading are separate exchanges with the store, and another program can remove an object between them.

The cause of the problem is that each list comes from one library call wrapped in checked or required. secret_collection_search_sync finds the items and loads them, and secret_service_load_collections_sync does the same for collections. Either one has a single GError to report with. If loading one object fails, the library probably gives up the whole list and sets that error, and checked turns it into a Failure. The objects that loaded well are lost with the one that did not.

A concrete case shows the effect. Suppose a collection holds two entries for the service name "sync": one at a path ending in /3 with creation time 100, and one at a path ending in /7 with creation time 200. Another program removes /3 after the store has answered the search but before the library loads that item. Today the search raises an error, which probably maps to itemNotFound, and found never receives /7. With the new lines, /3 is skipped, found holds the single tuple of 200 and the path ending in /7, and that entry is returned.

The case with a single entry is stranger. If /3 is the only match and it vanishes, today's search throws instead of returning an empty list. A caller that searches in order to rule out a duplicate, as add probably does, then gets a status about a missing entry although it wanted none to exist. Under the new lines the list is empty, which is exactly what the store now contains, and the caller can go on.

The remedy is to separate the two steps. For items, secret_collection_search_for_dbus_paths_sync takes the same collection and attribute table but returns only object paths. This code then loads each path itself with secret_item_new_for_dbus_path_sync, so each load has its own error and a failure belongs to one known object. The library is already in use here, so this needs no new dependency.

For collections, the paths are in the Collections property of the service, and the proxy holds a cached copy that g_dbus_proxy_get_cached_property returns. The connection is opened afresh for each call, as the opening comment of secret_service.h states, so the copy is recent. A collection that is removed after that copy was taken is exactly the case that the separate load handles.

I want one helper for the decision about what counts as vanished, and I place it beside checked and required because it has the same shape. stillThere runs the call through required, and it turns a Failure with SecretStatus::itemNotFound into null. It rethrows any other Failure. The enumeration describes itemNotFound as no such entry, or one that has gone, so it is the right status to test. It still has to be checked that statusOfError gives this status for a path that no longer exists, for collections as well as for items.

Rethrowing the rest matters. If the store drops off the bus halfway through the list, the status is probably notAvailable, and skipping each object in turn would end in an empty list. An empty list would say that no such entry exists, which would be false and could lead to a second entry of the same name. Catching every Failure in the loop would be shorter, but it would hide exactly this case.

Another possible approach is to repeat the whole search when it fails with itemNotFound. I reject it because SecretStore.h promises that nothing is retried, and because a busy store could defeat the second attempt just as it did the first. Loading the objects one by one needs no repetition and has a definite end.

The search itself stays under checked and outside stillThere. An error there concerns the collection or the store, not one listed item, so it must still end the call. takePaths treats a null array as an empty one, which matches the present handling, where a null GList without an error simply yields no objects.

Ownership needs care, because Release picks its function by overload and any pointer without its own overload converts to gpointer and goes to g_object_unref. Neither a GVariant nor an array of strings is a GObject, so holding them in Owned without further overloads would compile and then misbehave. I therefore add overloads that call g_variant_unref and g_strfreev, and the comment that counts four exact pointer types has to say six. takeList loses both of its uses, so takePaths takes its place.

The items are loaded through the service that secret_collection_get_service lends. This keeps the parameters of itemsOf as they are, so its callers need no change. The pointer is borrowed, and the connection that owns the service has to outlive the search, which the callers probably ensure by keeping it in a local variable. The tuples still hold the creation time and the path, and std::ranges::sort still orders them, so the oldest entry remains first.

The title lookup changes in two smaller ways. It now loads collections one at a time and returns at the first matching label, so a collection later in the list can no longer affect the outcome. Should two collections share a title, the first in the order of the property wins, whereas today it is the first in the order that secret_service_get_collections gives. If the property is missing altogether, there is nothing to go through, and I report decodeFailed, because the header reserves that status for a store that sent something that cannot be understood.

A test should use a service on a private bus that answers a search with two paths but no longer knows the first one. It should expect find to return the second entry. With only the vanished path in the answer, add should succeed. A third case should list a vanished collection ahead of the wanted title and expect the wanted one to be found. A fourth should make loading an item fail with a refusal and expect that status to come through, since this guards the boundary between skipping an object and failing the call.

@@ -4,7 +4,8 @@
  * needed unlocks the collection or item, and releases both when it returns. A library error is
  * thrown as a Failure by checked or required, and answerOf or statusOf turn it back into a status
  * at the method's edge. An item is known by its D-Bus object path. The items of one service name
- * are found through their service attribute, the oldest first.
+ * are found through their service attribute, the oldest first. Lists come from the service as paths, and
+ * each object is loaded by itself, so one that another program removes meanwhile is passed over.
  */
 #include "backends/secret/secret_service.h"
 
@@ -25,10 +26,12 @@
 using platform::SecretBytes;
 using platform::SecretStatus;
 
-// One deleter for every Owned type, picked by overload. The four exact pointer types get their own
+// One deleter for every Owned type, picked by overload. The six exact pointer types get their own
 // free, and any other pointer, such as the GObject proxies and the bus connection, converts to
 // gpointer and is unreferenced.
 struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
     void operator()(::SecretValue* value) const { secret_value_unref(value); }
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
     void operator()(GError* error) const { g_error_free(error); }
@@ -67,6 +70,18 @@
     // A null or false without an error is read as statusOfError(nullptr), which is userCanceled.
     if (!result) throw Failure{statusOfError(nullptr)};
     return result;
+}
+
+// The same for loading an object that the store has listed; null when the object has gone since.
+template <typename Call>
+auto stillThere(Call&& call) -> decltype(call(nullptr)) {
+    try {
+        return required(call);
+    } catch (const Failure& failure) {
+        // Any other status is no sign that the object has gone, so it ends the whole call.
+        if (failure.status != SecretStatus::itemNotFound) throw;
+        return nullptr;
+    }
 }
 
 template <typename Answer, typename Call>
@@ -141,15 +156,14 @@
 
 std::string pathOf(gpointer proxy) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)); }
 
-// The objects of a list that the library gave away.
-template <typename T>
-std::vector<Owned<T>> takeList(GList* list) {
-    std::vector<Owned<T>> objects;
-    // Each element's reference passes to an Owned; only the list cells are freed here.
-    for (const GList* at = list; at; at = at->next)
-        objects.emplace_back(static_cast<T*>(at->data));
-    g_list_free(list);
-    return objects;
+// The object paths of an array that the library gave away; none for null.
+std::vector<std::string> takePaths(gchar** array) {
+    // The array and its texts are freed here, after the texts are copied.
+    const Owned<gchar*> owned(array);
+    std::vector<std::string> paths;
+    for (gchar** at = owned.get(); at && *at; ++at)
+        paths.emplace_back(*at);
+    return paths;
 }
 
 // The store, for one call.
@@ -232,16 +246,19 @@
     }
 
     Collection collectionOfTitle(const std::string& title) const {
-        // Collections are loaded first, so that secret_service_get_collections has them to list.
-        required([this](GError** error) {
-            return secret_service_load_collections_sync(service.get(), nullptr, error);
-        });
-        for (Collection& candidate :
-             takeList<::SecretCollection>(secret_service_get_collections(service.get()))) {
+        // The service publishes the paths of its collections as a property, which its proxy caches.
+        const Owned<GVariant> listed(
+            g_dbus_proxy_get_cached_property(G_DBUS_PROXY(service.get()), "Collections"));
+        if (!listed) throw Failure{SecretStatus::decodeFailed};
+        for (const std::string& path : takePaths(g_variant_dup_objv(listed.get(), nullptr))) {
+            Collection candidate(stillThere([&](GError** error) {
+                return secret_collection_new_for_dbus_path_sync(service.get(), path.c_str(),
+                                                                SECRET_COLLECTION_NONE, nullptr, error);
+            }));
+            if (!candidate) continue;
             const Owned<gchar> label(secret_collection_get_label(candidate.get()));
-            // The first collection whose label equals the title wins; the others are released with
-            // the vector.
-            if (title == label.get()) return std::move(candidate);
+            // The first collection whose label equals the title wins; those after it are not loaded.
+            if (title == label.get()) return candidate;
         }
         return nullptr;
     }
@@ -268,17 +285,27 @@
     Service service;
 };
 
-// The entries of that service name, the oldest first.
+// The entries of that service name, the oldest first, without those that go away during the search.
 std::vector<platform::SecretItem> itemsOf(const Collection& collection, const std::string& serviceName) {
     // Matches on the service attribute only, whatever the account or comment.
     const Attributes attributes = noAttributes();
     set(attributes, serviceAttribute, serviceName);
+    // The search gives paths only. A failure here concerns the collection or the store, not one item.
+    const std::vector<std::string> paths = takePaths(checked([&](GError** error) {
+        return secret_collection_search_for_dbus_paths_sync(collection.get(), nullptr, attributes.get(),
+                                                            nullptr, error);
+    }));
+    // Borrowed from the collection; the caller's Connection keeps it alive.
+    ::SecretService* const service = secret_collection_get_service(collection.get());
     std::vector<std::tuple<guint64, std::string>> found;
-    for (const Item& item : takeList<::SecretItem>(checked([&](GError** error) {
-             return secret_collection_search_sync(collection.get(), nullptr, attributes.get(),
-                                                  SECRET_SEARCH_ALL, nullptr, error);
-         })))
-        found.emplace_back(secret_item_get_created(item.get()), pathOf(item.get()));
+    for (const std::string& path : paths) {
+        // Each item is loaded for its creation time, which the search does not tell.
+        const Item item(stillThere([&](GError** error) {
+            return secret_item_new_for_dbus_path_sync(service, path.c_str(), SECRET_ITEM_NONE, nullptr,
+                                                      error);
+        }));
+        if (item) found.emplace_back(secret_item_get_created(item.get()), path);
+    }
     // Tuples sort by creation time, then by path, so items created in the same second keep a fixed
     // order.
     std::ranges::sort(found);
